The journey for a book whose web links lead out of its folder covers two ways out: a link inside the book that points elsewhere, and a "file:" address. A book can also name a page beside it with a relative path that climbs out through "..", and no case here covers that spelling. Please add one. Tapping such a link should say "Resource not found", open nothing and leave the reader reading, even though the page it names really exists. The existing journey should keep its name, its two links and its pictures.

The single test builds a hostile copy of the sample page book, opens it at page 109 and taps links 1092 and 1093. Link 1092 leaves through a linked folder inside the book, while link 1093 has its url replaced by an address that starts with "file://". The opening comment lists exactly those two ways out. A relative path that climbs above the book's folder is the third ordinary way to name an outside page, and nothing here exercises it.

The spelling deserves its own case because it probably takes a different route through the path handling. A "file:" address can be recognised by its scheme, and a linked folder shows itself only when links are resolved. A ".." path has neither sign: it looks like any other book-relative path until it is joined to the folder and normalised. The interactive content's declaration of `linkedFile` says it answers none, after the "Resource not found" alert, for a path leaving the book. The expected result therefore follows from that stated contract.

For a concrete value, take the sorting link. Today `replaceAll` turns `url="assets/html/sorting/index.html"` into a url holding "file://" followed by the full path of `outside/index.html` on the shelf, and that is the one replacement the test can make. With the address passed in, the first journey still writes that same url, while the new one writes `url="../outside/index.html"`. The book lies in `hostile-pagebook` on the shelf, so ".." is the shelf itself and the path names the same outside page.

The setup depends on the way out at one point only, the replacement address, so I make that a parameter. The body that prepares and opens the book becomes `openHostileBook`, and the loop over the links becomes `expectLinksRefused`, which takes the link numbers. Copying the whole test for one different string would leave two long setups to keep in step. Defining both members outside the class keeps most of the present lines where they are, at the same indentation.

I also consider putting the third address into the existing test by opening a second book there. That would mix two openings in one journey and make a failure harder to place. A value-parameterised test is the other obvious choice, but it changes the test's name. The journey support names every picture and checked screen after the running test, so a renamed journey would change those names too. The existing test therefore keeps its name, its links 1092 and 1093, and its "refused-" steps.

The same naming affects the new case. Calling `picture` also runs the screen check, and its allow list may well name screens by journey, which still has to be checked. The new case reaches the same kind of alert over the same page that the first journey already pictures for link 1093. I therefore add `m_picturesRefusals`, which is true by default, and the new case turns it off. The tap, the alert and the return to reading are still checked in full, because only the `picture` call depends on the flag.

One edge case could make the new test pass for the wrong reason. If ".." led to a missing file, an alert saying the resource is not found would prove little. Before tapping, the test therefore asserts that `../outside/index.html`, taken from the book's folder, exists. The `ASSERT_NE` after the replacement still guards the other side: if the sample stopped carrying the sorting url, the hostile text would equal the original and the setup would stop there. Both tests wrap `openHostileBook` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns from the helper alone. Without that wrapper, a failed opening would run on into `expectLinksRefused`, which dereferences the reader.

The shelf path is needed in two kinds of place now: the setup uses it, and so do the tests that build an address or check the outside page. `shelfFolder` gives them one definition, with the same `fs::canonical(m_storage)` base as today. Canonical form matters for the first journey, whose "file:" address must name the real location of the page. Each test clears the shelf before filling it, so a shelf left by one journey does not get in the way of the next.

The new case should pin down that link 1093, given the climbing path, gets the same refusal as the "file:" address and that the reader is back in reading once the alert is answered. It taps only that link, because the linked folder behind 1092 is the same in both books and the first journey already covers it. The opening comment has to name the third way out and speak of any of the links rather than either.

@@ -1,6 +1,6 @@
 // A book whose web links lead out of its folder (a link inside the book pointing out, a
-// "file:" address), opened from the launcher: the reader's tap on either says "Resource not
-// found", opens nothing, and leaves the reader reading.
+// "file:" address, a path climbing out with ".."), opened from the launcher: the reader's
+// tap on any of them says "Resource not found", opens nothing, and leaves the reader reading.
 
 #include "journeys/JourneySupport.h"
 
@@ -23,14 +23,27 @@
 
 namespace fs = std::filesystem;
 
-class BookPathJourney : public Journey { };
+class BookPathJourney : public Journey {
+protected:
+    // Opens a hostile copy of the sample page book at page 109, its sorting link naming
+    // `sortingAddress`.
+    void openHostileBook(const std::string& sortingAddress);
+    // Taps those links of page 109 in turn: each is refused, and the reader reads on.
+    void expectLinksRefused(std::initializer_list<int64_t> linkIDs);
 
-TEST_F(BookPathJourney, WebLinksLeavingTheBookSayResourceNotFoundAndOpenNothing)
+    // The folder holding the book and, beside it, the page outside the book.
+    fs::path shelfFolder() const { return fs::canonical(m_storage) / "shelf"; }
+
+    // Whether each refusal is pictured, and its screen checked, under the journey's name.
+    bool m_picturesRefusals = true;
+};
+
+void BookPathJourney::openHostileBook(const std::string& sortingAddress)
 {
     // The host's copy of the sample page book, with a page beside it: the water-cycle link's
-    // folder is a link inside the book that leads there, and the sorting link names the page
-    // by a "file:" address.
-    const fs::path shelf = fs::canonical(m_storage) / "shelf";
+    // folder is a link inside the book that leads there, and the sorting link names the
+    // address the journey gives.
+    const fs::path shelf = shelfFolder();
     const fs::path book = shelf / "hostile-pagebook";
     // A folder left by an earlier run under a reused process id would refuse the copy.
     fs::remove_all(shelf);
@@ -43,8 +56,7 @@
     const fs::path index = book / "assets/xml-bin/eBook.xml";
     auto text = base::FileManager::defaultManager().readFile(index.string());
     ASSERT_TRUE(text);
-    const std::string address = "file://" + (shelf / "outside/index.html").string();
-    std::string hostile = base::replaceAll(*text, "url=\"assets/html/sorting/index.html\"", "url=\"" + address + "\"");
+    std::string hostile = base::replaceAll(*text, "url=\"assets/html/sorting/index.html\"", "url=\"" + sortingAddress + "\"");
     ASSERT_NE(hostile, *text);
     ASSERT_TRUE(base::FileManager::defaultManager().writeFileAtomically(index.string(), hostile));
 
@@ -59,7 +71,12 @@
     testing::closeOfferedReadAloud(*reader);
     rendererOf(*reader)->navigateToPageNumber("109");
     settle();
-    for (int64_t linkID : { 1092, 1093 }) {
+}
+
+void BookPathJourney::expectLinksRefused(std::initializer_list<int64_t> linkIDs)
+{
+    auto reader = m_launcher->reader();
+    for (int64_t linkID : linkIDs) {
         SCOPED_TRACE(linkID);
         std::shared_ptr<MarkupView> link;
         for (const auto& view : rendererOf(*reader)->overlayForPage(109).markupViews) {
@@ -70,7 +87,8 @@
         ASSERT_TRUE(link);
         ASSERT_TRUE(testing::tapMarkup(*link));
         settle();
-        picture("refused-" + std::to_string(linkID));
+        if (m_picturesRefusals)
+            picture("refused-" + std::to_string(linkID));
 
         auto alert = uitest::topmostAlert();
         ASSERT_TRUE(alert);
@@ -82,6 +100,23 @@
     }
 }
 
+TEST_F(BookPathJourney, WebLinksLeavingTheBookSayResourceNotFoundAndOpenNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openHostileBook("file://" + (shelfFolder() / "outside/index.html").string()));
+    expectLinksRefused({ 1092, 1093 });
+}
+
+TEST_F(BookPathJourney, WebLinkClimbingOutOfTheBookSaysResourceNotFoundAndOpensNothing)
+{
+    const std::string climbing = "../outside/index.html";
+    ASSERT_NO_FATAL_FAILURE(openHostileBook(climbing));
+    // The page is there: the alert refuses the way to it, not a missing file.
+    ASSERT_TRUE(fs::exists(shelfFolder() / "hostile-pagebook" / climbing));
+    // The journey above already pictures this alert over the page.
+    m_picturesRefusals = false;
+    expectLinksRefused({ 1093 });
+}
+
 } // namespace
 
 } // namespace lectoro::journeys
